The time limits in `RomLink` can give up on a station that is still there. `Read` with a timeout of 0 reports `Timeout` without looking, even when a byte or a wake is already waiting, and a late pass does the same. While the other end is hung up, short timeouts overrun. `Write` drops the rest of an answer after 5 s of waiting in total, even if the station keeps reading slowly, and some waits are not counted at all. Timeouts should be reported only after a look at the descriptors, and `Write` should give up only after 5 s without progress.

Both `Read` and `Write` have a limit on waiting, and both limits are measured in a way that does not match what they are meant to say. In `Read` the deadline is tested before `poll`, so time alone decides the result. In `Write` the limit is a count of `poll` calls that timed out, which is only loosely related to how long the station has been silent.

For `Read`, the clearest case is `timeoutMs` equal to 0. The deadline is then the current time, and by the time `left` is computed it is 0 or less, so the function returns `Got::Timeout` before it reaches `poll`. If the buffer is used up and three bytes are waiting on the master, `Read(byte, 0)` reports a timeout, and it does so however often it is called.

The same order of tests matters for positive timeouts. If the thread is scheduled late and the deadline passes between two passes of the loop, a byte that arrived in the meantime is ignored and the caller gets `Got::Timeout`. A pending wake is missed in the same way, although the wake descriptor is meant to end every wait.

There is a smaller fault in the hang-up branch of `Read`. When `poll` reports `POLLHUP` or `POLLERR` without `POLLIN`, the code pauses on the wake descriptor for a fixed 20 ms. With a timeout of 5 ms that pause runs past the deadline, so the caller waits about four times as long as it asked.

In `Write`, `stalled` goes up each time a 100 ms `poll` returns 0, and nothing sets it back when `write` succeeds. The comment beside the counter speaks of 5 s with nobody reading, but the code really allows 50 timed-out polls over the whole answer. A station that reads slowly but steadily uses up that allowance while it is still taking bytes.

Suppose an answer is 4000 bytes, the first `write` takes 100 of them, and room for another 100 appears every 250 ms. Each gap contains two timed-out polls, so `stalled` reaches 50 in the 25th gap, about 6.2 s after the first write. By then 2500 bytes have gone out, the loop ends, and `Write` returns true with 1500 bytes dropped. With a limit that restarts on progress, no gap comes near 5 s and all 4000 bytes are sent after about 9.75 s.

The counter also misses waits in the other direction. A `poll` that a signal interrupts returns -1, and one that reports a hang-up on the master returns a positive number; neither raises `stalled`. Signals arriving more often than every 100 ms would therefore keep the loop going without any limit. If `write` kept failing with `EAGAIN` while `poll` kept reporting `POLLHUP`, the loop would also spin without pausing. The second case is probably rare, because a hung-up terminal normally makes `write` fail with another error, but the limit should not depend on that.

Resetting `stalled` to 0 after a successful `write` would be the smallest repair, but it would cure only the slow reader and leave the uncounted waits as they are. I prefer a deadline on the steady clock, called `giveUp`, that moves to 5 s from now whenever `write` takes at least one byte. Elapsed time is then counted the same way whatever made `poll` return.

`Read` and `Write` then need the same calculation: the time left until a deadline, rounded up to whole milliseconds and capped at the longest single wait. I put it in a file-local function, `PollMs`, which returns 0 only once the deadline has passed. It cannot become a class member without touching the header, and it needs no member state. For a negative `timeoutMs`, `Read` uses `Clock::time_point::max()` as its deadline, so the same function returns the 1000 ms cap on every pass and the special case disappears.

In `Read`, a wait of 0 now means a last look. `poll` still runs with a timeout of 0, the wake descriptor is checked as usual, and `Got::Timeout` is returned only if the master has no `POLLIN` or the `read` after it brings no bytes. For the three waiting bytes, `Read(byte, 0)` therefore refills the buffer and returns `Got::Byte`. With nothing there, it returns `Got::Timeout` at once, as it does today.

The last look needs care in two places so that it stays the last. If `poll` reports `POLLIN` but `read` returns 0 or an error, the loop currently clears the buffer and goes round again; past the deadline that could repeat without end, so this branch has to return `Got::Timeout` when `lastLook` is set. If a signal interrupts the final `poll`, nothing has been looked at, so I require `ready >= 0` before reporting the timeout and otherwise let the loop try again.

In `Write`, the order is `write` first, then the wait. When `PollMs` returns 0 after a `write` that found no room, that attempt was the last one, and the `poll` with a timeout of 0 only checks for a wake. The function then leaves the loop and returns true, which keeps the present meaning of a lost remainder. If the master reports a hang-up without room, `Write` pauses on the wake descriptor for up to 20 ms, as `Read` already does, so the remaining time is not spent in a tight loop. Both pauses go through one small helper, `WokenWithin`, and are bounded by their deadlines.

Callers can notice three differences. A `Read` with an expired timeout can now return `Got::Byte` or `Got::Wake` where it returned `Got::Timeout`, and a short timeout during a hang-up ends closer to its limit. A `Write` to a slow reader can take longer than 5 s of accumulated waiting, because it goes on as long as bytes are being taken. The public signatures do not change, and the header's promise that false means a wake came first still holds. Whether any caller relies on a zero timeout always failing still has to be checked, but that would be a strange thing to depend on.

A test can use a pseudo-terminal pair and a pipe as the wake descriptor. It should pin down that `Read(byte, 0)` returns a byte already queued, returns `Got::Wake` when the pipe is readable, and returns `Got::Timeout` when neither holds. For `Write`, the useful pair is a reader that drains the terminal in small portions with more than 5 s of waiting in total, where the whole answer must arrive, and a reader that takes nothing, where the call must end after about 5 s and return true. The file's opening comment should also describe the deadlines, since it is where the waiting behaviour is explained.

@@ -1,7 +1,9 @@
 /*
  * Carries the boot ROM's bytes over the nonblocking pseudo-terminal master. Read hands out bytes
  * from a buffer refilled by polling the master together with the wake descriptor, and Write loops
- * over write, polling for room. In paced mode each refill records when its bytes began arriving
+ * over write, polling for room. Both take their waits from a deadline on the steady clock: Read
+ * looks at the descriptors once more before it reports a timeout, and Write's deadline moves on
+ * whenever the master takes bytes. In paced mode each refill records when its bytes began arriving
  * (chunkStart_) and when the incoming line goes idle (rxFree_). Write holds each answer until the
  * byte at the read position could have arrived, then keeps txFree_ so answers sent back to back
  * queue on the outgoing line. The wake descriptor is only polled, so once woken every later wait
@@ -17,6 +19,40 @@
 #include <ctime>
 
 namespace rtusim {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest single poll while Read waits for a byte.
+constexpr milliseconds kReadSlice{1000};
+// The longest single poll while Write waits for room.
+constexpr milliseconds kRoomSlice{100};
+// The pause before looking again while nobody holds the other end: poll does not wait then.
+constexpr milliseconds kHangupPause{20};
+// How long the master may take no byte at all before Write drops the rest of an answer.
+constexpr milliseconds kStallLimit{5000};
+
+// The timeout for one poll: what is left until the deadline, but no more than slice. Rounded up so
+// a fraction of a millisecond still waits; 0 comes back only once the deadline has passed.
+int PollMs(steady_clock::time_point deadline, milliseconds slice)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) {
+        return 0;
+    }
+    return static_cast<int>((left < slice ? left : slice).count());
+}
+
+// Pauses for up to ms milliseconds; true when the wake descriptor cut the pause short.
+bool WokenWithin(int wakeFd, int ms)
+{
+    pollfd fd{wakeFd, POLLIN, 0};
+    return ::poll(&fd, 1, ms) > 0;
+}
+
+}  // namespace
 
 // Ten bits at 115200 baud: 10 000 000 000 / 115200 = 86805 ns by integer division, about 86.8 us a
 // byte.
@@ -64,21 +100,17 @@
 
 RomLink::Got RomLink::Read(std::uint8_t& byte, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // A negative timeout gets a deadline that is never reached.
+    const auto deadline =
+        timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + milliseconds(timeoutMs);
     // Bytes still in the buffer are returned without a system call; the loop runs only once the
     // buffer is used up.
     while (pos_ >= buffer_.size()) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        int wait = 1000;
-        if (timeoutMs >= 0) {
-            // Rounded up so a fraction of a millisecond still waits instead of timing out early;
-            // with 2500 ms left the waits are 1000, 1000 and 500 ms.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                return Got::Timeout;
-            }
-            wait = static_cast<int>(left < 1000 ? left : 1000);
-        }
+        // With 2500 ms left the waits are 1000, 1000 and 500 ms. Past the deadline the wait is 0:
+        // poll still looks at both descriptors, so a byte or a wake already there is not missed.
+        const int wait = PollMs(deadline, kReadSlice);
+        const bool lastLook = wait == 0;
         const int ready = ::poll(fds, 2, wait);
         if (ready < 0 && errno != EINTR) {
             return Got::Wake;  // the descriptors are gone: the board is being shut down
@@ -87,10 +119,13 @@
             return Got::Wake;
         }
         if ((fds[0].revents & POLLIN) == 0) {
+            // A poll cut short by a signal has not looked, so it does not count as the last one.
+            if (lastLook && ready >= 0) {
+                return Got::Timeout;
+            }
             if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-                // Nobody holds the other end yet: look again shortly.
-                pollfd w{wake_, POLLIN, 0};
-                if (::poll(&w, 1, 20) > 0) {
+                // Nobody holds the other end yet: look again shortly, but not past the deadline.
+                if (WokenWithin(wake_, PollMs(deadline, kHangupPause))) {
                     return Got::Wake;
                 }
             }
@@ -99,9 +134,12 @@
         buffer_.resize(4096);
         const ssize_t n = ::read(master_, buffer_.data(), buffer_.size());
         // EAGAIN or a hang-up: clearing the buffer keeps pos_ at or past its size, so the loop
-        // polls again.
+        // polls again unless the deadline has passed.
         if (n <= 0) {
             buffer_.clear();
+            if (lastLook) {
+                return Got::Timeout;
+            }
             continue;
         }
         buffer_.resize(static_cast<std::size_t>(n));
@@ -139,12 +177,15 @@
         }
     }
     std::size_t done = 0;
-    // Counts polls that time out with no room; 50 of them at 100 ms each make the 5 s limit.
-    for (int stalled = 0; done < bytes.size() && stalled < 50;) {
+    // The limit runs from the last time the master took a byte, so a slow reader still gets the
+    // whole answer however long the waits add up to.
+    auto giveUp = Clock::now() + kStallLimit;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             sent_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+            giveUp = Clock::now() + kStallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -154,12 +195,22 @@
             return !Woken();  // nobody holds the other end: the bytes are lost, as on a cut cable
         }
         pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 100);
+        // A wait of 0 means the limit has passed: the write above was the last try, and this poll
+        // only looks for a wake.
+        const int wait = PollMs(giveUp, kRoomSlice);
+        const int ready = ::poll(fds, 2, wait);
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             return false;
         }
-        if (ready == 0) {
-            ++stalled;  // 5 s with nobody reading: the rest is lost, as on a UART
+        if (wait == 0) {
+            break;  // 5 s with nobody reading: the rest is lost, as on a UART
+        }
+        const bool room = (fds[0].revents & POLLOUT) != 0;
+        if (!room && (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+            // poll returns at once on a hang-up: pause here, so the loop does not spin.
+            if (WokenWithin(wake_, PollMs(giveUp, kHangupPause))) {
+                return false;
+            }
         }
     }
     return true;
